Error messages about JSON input copy control characters from the document verbatim, so a newline or escape byte in a value can split the message or disturb a terminal. ASCII control characters should appear in readable escaped form, so each message stays on one line.

The parsed text of a JSON string holds decoded characters, so a document that writes `\n` inside a string gives a real newline in `as_string()`. The `String` case of `json_unexpected` puts a backslash before a quote or a backslash and appends every other character unchanged, as its comment admits. `json_error_at` then copies `what` verbatim and adds the position. A newline in the input therefore pushes " at line L column C" onto another line, and a byte such as 0x1b reaches the terminal raw.

I put the conversion in one small helper, `append_visible`, and use it in both functions. `json_error_at` is the right place for text that does not come from `json_unexpected`, probably including unknown keys and variants that are quoted in a message. It is not enough alone, because the IPC argument code builds its messages from `json_unexpected` directly, without a position. `append_json_string` is an alternative for the string case, but it adds its own quotes and replaces invalid UTF-8, so it does not suit a whole message. I would also have to check which other characters it escapes.

Take a string value made of `a`, a newline and `b`. Today `json_unexpected` returns `string "a`, a line break, then `b"`; afterwards it returns `string "a\nb"` on one line. A value with a literal backslash followed by `n` gives `string "a\\nb"` both before and after, so the two remain distinguishable. Byte 0x1b becomes `\u001b`.

A message that passes through both functions is not escaped twice, because the helper leaves backslashes alone and no control characters remain after the first pass. Bytes from 0x80 upwards are copied as they are, so UTF-8 text stays intact. A caller that deliberately passes a line break in `what` would now see it escaped; that is unlikely for one-line messages but should be checked. Tests should pin down newline, tab, carriage return, 0x1b and 0x7f, the literal backslash case, a non-ASCII string, and a `what` containing a newline given straight to `json_error_at`.

@@ -14,8 +14,26 @@
 
 namespace qx {
 
+namespace {
+
+// Appends `c`, an ASCII control character as an escape (`\n`, `\u001b`), so that a message stays on
+// one line. Backslashes and the bytes of UTF-8 sequences pass unchanged.
+void append_visible(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\n') out += "\\n";
+  else if (c == '\r') out += "\\r";
+  else if (c == '\t') out += "\\t";
+  else if (b < 0x20 || b == 0x7f) out += std::string("\\u00") + kHex[b >> 4] + kHex[b & 15];
+  else out += c;
+}
+
+}  // namespace
+
 std::string json_error_at(std::string_view text, size_t at, std::string_view what) {
-  return std::string(what) + " at " + json_position(text, at);
+  std::string out;
+  for (char c : what) append_visible(out, c);
+  return out + " at " + json_position(text, at);
 }
 
 std::string json_unexpected(const JsonValue& v) {
@@ -37,10 +55,10 @@
     case JsonValue::Type::String: {
       std::string s = "string \"";
       for (char c : v.as_string()) {
-        // Only the quote and the backslash are escaped; control characters go into the message as
-        // they are.
+        // Control characters are escaped here too, since some callers add no position and so do not
+        // go through json_error_at.
         if (c == '"' || c == '\\') s += '\\';
-        s += c;
+        append_visible(s, c);
       }
       return s + "\"";
     }
